The front end test driver notes after each key whether the select sound, the move sound or nothing was heard, but it never checks the two sounds it learns for comparison. With an audio device open, a silent menu sound makes its keys look silent, so a test that expects silence passes for the wrong reason. If both sounds begin alike, every move is noted as a select. A run that has noted keys against such sounds should fail and say what is wrong with them. Runs without an audio device must keep working as they do now.

The driver judges each key by comparison. `learnMenuSounds()` plays `SoundMenuSelect` and `SoundMenuMove` once each and stores what the effects sounded in `selectSound` and `moveSound`. Later, `listen()` records the effects after a key and turns the recording into one word in `heard`. All the words except the empty one therefore depend on the two stored recordings, and nothing checks whether those recordings are usable.

The first way this goes wrong is silence. `listen()` tests for an all-zero recording before it compares anything, and then it notes an empty word. If the select sound is missing or never reaches the effects recording, `selectSound` is all zeros and so is every recording after Enter. Tests of the menus switch `settings.record.soundOn` during a run, so an empty word can be exactly what a test wants. Such a test would then pass even though the sound could not have been heard in any case.

The second way is ambiguity. The conditional in `listen()` compares with `selectSound` first and with `moveSound` only after that. If both recordings hold the same samples, the second comparison can never decide anything. A test would then show "select" where the cursor moved, and the reader would look for the fault in the menu rather than in the sounds.

Two examples show the difference. Suppose the device is open, the select sound is silent and the move sound is fine, and a test taps Down and then Enter. Today `heard` becomes "move" and an empty word, and `run()` returns the program's status, say 0. With the check, `run()` throws, and its message says that the sounds noted for 2 key(s) cannot be trusted because the select sound is silent. Now suppose that both sounds begin alike and the test taps Down once. Today `heard` holds "select" and `run()` again returns 0, whereas with the check it throws and says that the select and move sounds begin alike.

A missing audio device must not count as a fault, because a program without sound is a legitimate thing to test. `audioDeviceOpen()` tells the cases apart: effects open the device when they play, even with no music. I ask right after `Play()`, and if the device is still closed I store an empty recording instead of zeros. When both recordings are empty, nothing was learnt and there is no complaint. `listen()` still notes an empty word for a silent recording in that case, as it does today.

If only one recording is empty, the other sound did open the device, so the empty one belongs to a sound that failed to play. The silence test is true for an empty recording, so this case is reported as a silent sound without a separate rule. One ambiguity remains: if neither sound is loaded and no music holds the device open, the result looks the same as a machine without sound. I accept that, because `audioDeviceOpen()` only tells me whether the device is open, not whether one could have been opened.

I considered throwing directly from `learnMenuSounds()`, which would be the shortest way. However, it runs as a scripted action inside the program's message loop, so the exception would unwind through `WinMain` and skip whatever shutdown the program does at its end. Checking in `run()` after `WinMain` has returned avoids that, and the two stored recordings already hold everything the check needs. An altered exit status would also make tests fail, since they expect 0 from `run()`, but a bare number would not explain the cause. An exception carries a message, and the test framework probably reports it as a failure of that test.

The check applies only when `heard` has at least one word. A run in which no key was noted has made no claim about menu sounds, so it has no reason to fail over them. The keys that were noted are counted in the message, which shows how much of the test rested on bad recordings. When there is no complaint, `run()` returns the status that `WinMain` gave, so sound runs see no difference.

`restart()` also has to change. It clears `heard` but keeps the recordings of the previous run until the next learning replaces them. Since an empty recording now has a meaning, a new run should begin with both of them empty. The learning itself keeps its order: select is played, recorded and silenced, and then the same is done for move. Only with a closed device are the recording and silencing skipped, where there is nothing to hear.

The silence test in `listen()` and the one in the new check should be the same code, so I move it into a small helper that both use. The words that `listen()` produces do not change. A test of the driver should pin down three cases: a run with working sounds returns 0, a run with the device made unavailable after construction also returns normally with empty words, and a run with one menu sound released before the learning throws. The last case needs music or the other menu sound to open the device.

@@ -2,6 +2,8 @@
 #include "tests/screens/menus/FrontEndDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/effects/SoundEffect.h"
 #include "platform/testing/TestAudio.h"
@@ -27,6 +29,39 @@
     return audio::recordedEffects();
 }
 
+bool isSilent(const std::vector<std::int16_t>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](std::int16_t value) { return value == 0; });
+}
+
+// How the effect begins, heard alone; empty when playing it leaves the audio device closed.
+std::vector<std::int16_t> beginningOf(SoundEffect& effect) {
+    effect.Play();
+    if (!audio::audioDeviceOpen()) {
+        return {};
+    }
+    std::vector<std::int16_t> sound = playOn();
+    silence();
+    return sound;
+}
+
+// Why the learnt beginnings cannot tell what a key sounded; empty when they can, or when neither
+// was learnt because there is no audio device.
+std::string soundProblem(const std::vector<std::int16_t>& select, const std::vector<std::int16_t>& move) {
+    if (select.empty() && move.empty()) {
+        return {};
+    }
+    if (isSilent(select)) {
+        return isSilent(move) ? "both menu sounds are silent" : "the select sound is silent";
+    }
+    if (isSilent(move)) {
+        return "the move sound is silent";
+    }
+    if (select == move) {
+        return "the select and move sounds begin alike";
+    }
+    return {};
+}
+
 }  // namespace
 
 FrontEndDriver::FrontEndDriver() {
@@ -40,6 +75,8 @@
     audio::setAudioDeviceAvailable(true);
     clock = 100;
     heard.clear();
+    selectSound.clear();  // each run learns them anew
+    moveSound.clear();
     backend().at(50, [this] { learnMenuSounds(); });
 }
 
@@ -48,12 +85,8 @@
 }
 
 void FrontEndDriver::learnMenuSounds() {
-    SoundMenuSelect.Play();
-    selectSound = playOn();
-    silence();
-    SoundMenuMove.Play();
-    moveSound = playOn();
-    silence();
+    selectSound = beginningOf(SoundMenuSelect);
+    moveSound = beginningOf(SoundMenuMove);
 }
 
 void FrontEndDriver::keys(std::initializer_list<UINT> virtualKeys) {
@@ -66,7 +99,7 @@
 
 void FrontEndDriver::listen() {
     const std::vector<std::int16_t> sound = playOn();
-    if (std::all_of(sound.begin(), sound.end(), [](std::int16_t value) { return value == 0; })) {
+    if (isSilent(sound)) {
         heard.emplace_back();
     } else {
         heard.emplace_back(sound == selectSound ? "select" : sound == moveSound ? "move" : "other");
@@ -81,7 +114,14 @@
 
 int FrontEndDriver::run() {
     backend().requestClose(clock + 100);
-    return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    const int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    // Only now: an exception from the script would unwind through the running program.
+    const std::string problem = soundProblem(selectSound, moveSound);
+    if (!heard.empty() && !problem.empty()) {
+        throw std::runtime_error("the menu sounds noted for " + std::to_string(heard.size()) +
+                                 " key(s) cannot be trusted: " + problem);
+    }
+    return status;
 }
 
 MenuScreen* currentMenu() {
